The operation queue tests leave part of the public interface unchecked. Blocks are handed over through async, so addOperationWithBlock goes untested, and so do name() and the default concurrency limit. Neither the serial test nor the concurrency limit test asks isCurrentQueue() anything, and no test involves a second queue.

Please cover these calls: blocks given through either call keep their order on a serial queue, also after a wait; a worker counts as current for its own queue and not for another; and a queue reports the name and limit it was created with. The existing checks must stay.

The opening comment describes the suite as handing blocks to async and then waiting before anything is read. That is an accurate picture, and it also shows the gap: ns::OperationQueue offers a second way to submit, addOperationWithBlock, and no test goes through it. The header declares more that goes unread as well, namely name() and the default limit kDefaultMaxConcurrentOperationCount. A mistake in any of these would leave the whole suite green.

The more interesting gap is isCurrentQueue(). Its contract is that it tells whether the calling thread is one of this queue's workers. That contract has three sides: it is true on every worker, false on a thread that is no worker, and false on a worker of some other queue. The serial test and the limit test already run blocks on workers, yet neither asks the question, although they are the natural places to ask it.

Two plausible faults show why this matters. An implementation that remembers the id of a single worker is right for a limit of 1 and wrong for a larger one. An implementation that merely marks a thread as being a worker, without saying whose, is right as long as only one queue is involved. I do not claim that the queue has either fault, and the header says the opposite. The point is that the tests should be able to tell.

In the serial test I count the blocks that find themselves on the queue. The counter is a plain int, because the two containers beside it are already unlocked on the grounds that a limit of 1 keeps blocks from overlapping and that the test reads only after the wait. The same argument covers the counter, so the comment that speaks of "neither container" has to speak of all three variables. With 200 blocks the expected count is exactly 200, and any block that gets a false answer lowers it.

After the wait, the same test asks isCurrentQueue() from its own thread and expects false. The timing is deliberate: by then the queue certainly has a worker, since 200 blocks have run, so the answer cannot be false merely because no worker exists yet. It complements the present check that the test's own thread id is absent from threads.

The limit test is where several workers are active together. There the counter has to be a std::atomic<int>, because up to three blocks touch it at once. Each of the 9 blocks asks before it increments now, which leaves the logic around peak alone. Take the implementation that remembers one worker only. A peak of 3 means that three blocks overlap and therefore sit on three threads, so at least two blocks get false and the count is at most 7. The present check on peak still passes in that case, while an expected count of 9 fails.

For the third side of the contract I need two queues, so this becomes a test of its own. A block on left asks both queues and then hands a block to right, which asks both again. The four answers should be true for left and false for right in the first block, and the reverse in the second. With a mere "this is a worker" mark, all four would be true, and two of the four expectations would fail.

I submit the second block from inside the first one instead of from the test's thread. This makes the case a little stronger, because it also shows that the answer follows the thread that runs the block and not the thread that submitted it. It does put a condition on the waiting: the test must wait for left first and right second. Once left has finished, right has already been given its block, so the second wait covers it. The other order could return from right before anything had reached it. No block waits on its own queue, which the header forbids.

The four results are plain bools, each starting at the wrong answer. If a block never runs, its expectations fail rather than passing on an initial value that happens to be right. Plain bools are enough because the test's thread reads them only after both waits, and each variable is written by one block only.

For addOperationWithBlock I could repeat the serial test with the other call, but that would miss the useful question, which is whether the two calls share one order. So a queue with a limit of 1 receives 100 blocks, the even ones through async and the odd ones through addOperationWithBlock, and each appends its number. The header makes one call forward to the other, so the expected result is 0 to 99 in sequence. If the second call ever dropped a block, the size would fall short of 100, and if it jumped the queue, some order[i] would probably differ from i.

The same test waits once in the middle, after block 49, and expects 50 entries at that point. Block 50 then goes to a queue that has already run dry. The header says that workers stay until the queue goes, so a wait must not leave the queue unable to take more work. This costs a few lines in a loop that exists anyway, and it checks submission on both sides of a wait without another test.

The last case reads values only. A queue created as "test.name" with a limit of 5 should report exactly both, and one created without a limit should report kDefaultMaxConcurrentOperationCount. I compare with the constant rather than with 64, because the promise is that the default argument is that constant, and a later tuning of the number should not break the test. Both names are shorter than 15 bytes on purpose: the header mentions that at most 15 bytes are kept, and what name() returns for a longer name is not something I want to pin down from that sentence. The neighbouring test for a limit of 0 keeps its own expectation of 1.

This last case hands over no block, so the phrase "each test but the last" in the opening comment stops being true. I reword it to speak of tests that hand over blocks, through either call, and keep the explanation of why the wait protects the captured locals. Everything relies on calls that operation_queue.h already declares and on standard headers that the tests include, so nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
- * Drives ns::OperationQueue through its public calls: each test but the last hands blocks to
- * async, then waits through waitUntilAllOperationsAreFinished, a future or the queue's destruction
- * before it reads what they wrote. The blocks capture the test's locals by reference, so that wait
- * also keeps the locals alive while blocks use them. Waits on futures and on the condition
- * variable carry time limits.
+ * Drives ns::OperationQueue through its public calls: a test that hands blocks to async or to
+ * addOperationWithBlock waits through waitUntilAllOperationsAreFinished, a future or the queue's
+ * destruction before it reads what they wrote. The blocks capture the test's locals by reference,
+ * so that wait also keeps the locals alive while blocks use them. Waits on futures and on the
+ * condition variable carry time limits.
  */
 #include "platform/net/operation_queue.h"
 
@@ -22,14 +22,17 @@
 TEST(OperationQueue, SerialQueueRunsBlocksInOrderOnOneThread)
 {
     auto queue = ns::OperationQueue::create("test.serial", 1);
-    // Neither container is locked: with a limit of 1 no two blocks should overlap, and the test
+    // None of the three is locked: with a limit of 1 no two blocks should overlap, and the test
     // reads them only after the wait.
     std::vector<int> order;
     std::set<std::thread::id> threads;
+    int onQueue = 0;
     for (int i = 0; i < 200; ++i)
         queue->async([&, i] {
             order.push_back(i);
             threads.insert(std::this_thread::get_id());
+            if (queue->isCurrentQueue())
+                ++onQueue;
         });
     queue->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(order.size(), 200u);
@@ -37,6 +40,9 @@
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(onQueue, 200);
+    // The queue has had a worker by now, and the test's own thread still does not count as one.
+    EXPECT_FALSE(queue->isCurrentQueue());
 }
 
 TEST(OperationQueue, ABlockWaitingForALaterBlockDoesNotStallTheQueue)
@@ -61,8 +67,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     int released = 0;
+    std::atomic<int> onQueue{0};
     for (int i = 0; i < 9; ++i)
         queue->async([&] {
+            // Several workers are up at once here, and the queue must know each of them.
+            if (queue->isCurrentQueue())
+                ++onQueue;
             int n = ++now;
             int p = peak.load();
             // Raises peak to n unless it is already as high. A failed exchange reloads p: with n =
@@ -80,6 +90,7 @@
         });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(peak.load(), 3);
+    EXPECT_EQ(onQueue.load(), 9);
 }
 
 TEST(OperationQueue, DestructionRunsWhatIsQueued)
@@ -93,6 +104,29 @@
             queue->async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(OperationQueue, AddOperationWithBlockSharesItsOrderWithAsync)
+{
+    auto queue = ns::OperationQueue::create("test.add", 1);
+    // Not locked: the limit is 1, and the test reads it only after a wait.
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i) {
+        auto block = [&order, i] { order.push_back(i); };
+        if (i % 2 == 0)
+            queue->async(block);
+        else
+            queue->addOperationWithBlock(block);
+        // Wait half way, so that the second half goes to a queue that has already run dry.
+        if (i == 49) {
+            queue->waitUntilAllOperationsAreFinished();
+            EXPECT_EQ(order.size(), 50u);
+        }
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST(OperationQueue, AThrowingBlockDoesNotStopTheQueue)
@@ -125,6 +159,42 @@
     EXPECT_TRUE(f.get());
 }
 
+TEST(OperationQueue, AWorkerIsCurrentOnlyForItsOwnQueue)
+{
+    auto left = ns::OperationQueue::create("test.left", 1);
+    auto right = ns::OperationQueue::create("test.right", 1);
+    // Each starts at the wrong answer, so a block that never runs fails the test as well.
+    bool leftOnLeft = false, rightOnLeft = true;
+    bool leftOnRight = true, rightOnRight = false;
+    left->async([&] {
+        leftOnLeft = left->isCurrentQueue();
+        rightOnLeft = right->isCurrentQueue();
+        // Handed over by a worker of left, yet run by a worker of right.
+        right->async([&] {
+            leftOnRight = left->isCurrentQueue();
+            rightOnRight = right->isCurrentQueue();
+        });
+    });
+    // In this order: once left has finished, right has been given its block.
+    left->waitUntilAllOperationsAreFinished();
+    right->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(leftOnLeft);
+    EXPECT_FALSE(rightOnLeft);
+    EXPECT_FALSE(leftOnRight);
+    EXPECT_TRUE(rightOnRight);
+}
+
+TEST(OperationQueue, CreateKeepsTheNameAndTheLimit)
+{
+    auto queue = ns::OperationQueue::create("test.name", 5);
+    EXPECT_EQ(queue->name(), "test.name");
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 5u);
+    auto byDefault = ns::OperationQueue::create("test.default");
+    EXPECT_EQ(byDefault->name(), "test.default");
+    EXPECT_EQ(byDefault->maxConcurrentOperationCount(),
+              ns::OperationQueue::kDefaultMaxConcurrentOperationCount);
+}
+
 TEST(OperationQueue, ZeroLimitMeansSerial)
 {
     auto queue = ns::OperationQueue::create("test.zero", 0);
